The weapon shop never connects its weapon cards with its packages. On the elite page, a package lists its weapons by name only, so a player cannot see what they look like or what they would cost alone, and cannot judge whether the gold price is a good deal. On a weapon's own card, nothing says that a package also contains it.

Show each packaged weapon's picture and its own shop price on the package card, moving the contents text up to make room. Name the package on the card of a weapon it contains until that weapon is owned.

The elite page and the weapon pages sell some of the same weapons, but neither refers to the other. `addPackage` builds a card from a title, one contents caption and a buy button with the gold price. `addWeaponCard` builds a picture, a name, a buy button with the video offer, and the equip and upgrade buttons. A player looking at a package reads two weapon names and has to switch tabs to find out what those weapons are and what they cost.

The information is already within reach. The catalogue holds a price and a currency for every weapon, `priceCaption` turns them into text, and `profile::findWeapon` takes a weapon name, which is what a `WeaponPackage` stores. The weapon card already draws its picture from the sprite `"weapon_" + name`. Both additions can therefore be derived from the tables the shop charges from, and no price or weapon name has to be typed a second time.

The package card has some room, but not quite enough as it is laid out. The contents label is centred at y -60 with height 80, so it ends at -20, and the buy button starts at 84. That leaves 104 units, while a picture of height 90 plus a price label of height 36 needs 126. The title ends at -135, so I centre the contents label at -95, where it starts exactly below the title and ends at -55. The gap then becomes 139 units. The picture covers -51 to 39 and the price label covers 42 to 78, still clear of the button.

I leave the package's buy button where it is, with the same size, caption and handler, and I also keep the wording of the contents caption. The caption is still needed, because it carries the grenade and health kit counts and names the weapons next to their pictures. Only its position changes.

The price under a picture needs a word in front of it. A bare "1500 CASH" above a gold button could look like an extra charge, so the label reads "WORTH 1500 CASH". I considered a single figure for the whole package, but a weapon's price may be in cash or in gold and the shop code here has no exchange rate between them, so a sum would be invented. One price per weapon is accurate whatever the currencies are.

For the other direction, a weapon card has to know which package contains its weapon and what that package is called. Today the title, position and handler of each package are arguments of the two `addPackage` calls in `buildWeaponShopPanel`, where the weapon cards cannot read them. I move them into a small constant table, `kPackageCards`, that refers to `kElitePackage` and `kLuxuryPackage`. The elite page is built by looping over the table, and `packageWith` searches the same table by weapon name. This way the title on a weapon card cannot differ from the title on the package card.

Comparing names against literals inside `addWeaponCard` would be shorter, but it would become wrong without any warning as soon as a package's contents changed. Searching the table keeps the note correct in that case. If a weapon were ever in both packages, `packageWith` would return the first one in table order. The present packages share no weapon, so I accept that rule.

The note belongs inside the buy button, as the video offer does. It should disappear once the weapon is owned, and the buy button is hidden at that moment anyway, so the shop's controller needs no new field or code. Relative to the buy button's centre, the video offer is centred at 74 with height 64 and ends at 106, while the upgrade button starts at 148. A label of height 36 centred at 127 covers 109 to 145 and fits between them. I use only the package title at size 18, because a longer phrase would probably not fit on one line in a width of 168.

As an example, take `AK47`, which `kElitePackage` contains. Under the present code its weapon card shows the price, the video offer and the upgrade button, and the elite package mentions it only in "10 GRENADES + 10 HEALTH KITS + AK47 + S32A". Under the new code its buy button also carries "ELITE PACKAGE", and the package card shows the picture `weapon_AK47` at x -100. If its catalogue price is 1500 in cash, the label below that picture reads "WORTH 1500 CASH".

`M4` is the opposite case. Neither package contains it, so `packageWith` returns null and its card gets no note and looks as it does now. The two starting weapons have no buy button, so they cannot carry a note either. If a package ever included a starting weapon, its catalogue price would be 0, and "WORTH 0 CASH" would be misleading, so I show the picture without a price in that case. I do the same for a name the catalogue does not know, which also avoids dereferencing a null entry.

Both cards need a weapon picture, so I put the sprite naming and the size in one helper, `addWeaponPicture`. The weapon card passes it the same object name and centre as before, and the size is still `kButtonWidth` by 90. On the package card the two pictures are centred at -100 and 100, which leaves 40 units between them. The price labels are 190 wide, so they do not touch each other and they stay within the card's 420. They may shrink from 20 to 18 to stay on one line, and 18 is the smallest size the video offer's caption allows itself.

A test should build the menu and check that each package card has two pictures whose sprites match the package's weapons, and that each price label agrees with the catalogue entry. It should also check that the note appears under the buy buttons of exactly the weapons the two packages contain, with the right title, and that the package buy buttons still call `_BuyElitePackageButton` and `_BuyLuxuryPackageButton`. Buying one of those weapons and finding the note inactive would confirm that it disappears with its button. It is also worth looking at the page once at a small window size, since the text widths are my estimates.

@@ -2,10 +2,15 @@
 // card per weapon and the back button. Prices and package contents are captioned from the
 // catalogue and the package table the shop charges from.
 //
-// A weapon card holds its buy button (with the video offer inside it, so the offer goes away with
-// the button once the weapon is owned), its equip button with the equipped marker, and an upgrade
-// button that is always there: levels may be bought before the weapon.
+// A weapon card holds its buy button (with the video offer and the name of the package that
+// contains the weapon inside it, so both go away with the button once the weapon is owned), its
+// equip button with the equipped marker, and an upgrade button that is always there: levels may
+// be bought before the weapon.
+//
+// A package card shows its two weapons with what each costs on its own, so that the package's
+// price can be compared.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/armory/weapon_packages.h"
@@ -26,6 +31,29 @@
 constexpr float kCardSpacing = 186;
 constexpr float kButtonWidth = kCardWidth - 16;
 constexpr float kButtonHeight = 64;
+constexpr float kPictureHeight = 90;
+
+// How a package is presented on the elite page.
+struct PackageCard {
+  const char* object;
+  const char* title;
+  const armory::WeaponPackage& package;
+  float x;
+  const char* handler;
+};
+
+constexpr PackageCard kPackageCards[] = {
+    {"ElitePackage", "ELITE PACKAGE", armory::kElitePackage, -230, "_BuyElitePackageButton"},
+    {"LuxuryPackage", "LUXURY PACKAGE", armory::kLuxuryPackage, 230, "_BuyLuxuryPackageButton"},
+};
+
+// The first package that contains the weapon; null if none does.
+const PackageCard* packageWith(const WeaponEntry& weapon) {
+  for (const PackageCard& card : kPackageCards)
+    if (card.package.assaultWeapon == weapon.name || card.package.sniperWeapon == weapon.name)
+      return &card;
+  return nullptr;
+}
 
 // "1500 CASH", "120 GOLD": what the buy button charges.
 std::string priceCaption(const WeaponEntry& weapon) {
@@ -37,6 +65,13 @@
   return std::to_string(package.consumables) + " GRENADES + " +
          std::to_string(package.consumables) + " HEALTH KITS + " +
          std::string(package.assaultWeapon) + " + " + std::string(package.sniperWeapon);
+}
+
+// A weapon's picture, the same size on every card, centred at x, y.
+void addWeaponPicture(eng::Object& card, std::string object, std::string_view weaponName, float x,
+                      float y) {
+  addPicture(card, std::move(object), "weapon_" + std::string(weaponName),
+             {x, y, kButtonWidth, kPictureHeight});
 }
 
 // The rewarded-video offer of a weapon, if it has one, placed inside its buy button: as wide as
@@ -71,10 +106,11 @@
   const bool assault = weapon.weaponClass == profile::WeaponClass::Assault;
   const std::string name(weapon.name);
   const float x = (static_cast<float>(weapon.classSlot) - 2) * kCardSpacing;
-  // Top to bottom: picture, name, buy (with the video offer under it) or equip, upgrade.
+  // Top to bottom: picture, name, buy (with the video offer and the package's name under it) or
+  // equip, upgrade.
   eng::Image& card = addPicture(page, name, "weapon_card", {x, 100, kCardWidth, 400});
   eng::Object& cardObject = card.object();
-  addPicture(cardObject, "Picture", "weapon_" + name, {0, -150, kButtonWidth, 90});
+  addWeaponPicture(cardObject, "Picture", name, 0, -150);
   addLabel(cardObject, "Name", name, {0, -85, kCardWidth, 36});
   const eng::Rect slot{0, -30, kButtonWidth, kButtonHeight};
 
@@ -83,6 +119,9 @@
                                  "_BuyButton", name);
     (assault ? manager.assualtBuyButton : manager.sniperBuyButton).push_back(buy.object());
     addVideoOffer(buy.object(), shop, weapon, manager);
+    // Between the video offer and the upgrade button.
+    if (const PackageCard* container = packageWith(weapon))
+      addLabel(buy.object(), "PackageNote", container->title, {0, 127, kCardWidth - 8, 36}, 18);
   }
 
   // The starting weapon's equip button is always there; the others appear once owned.
@@ -123,14 +162,29 @@
   return pressed.object();
 }
 
-void addPackage(eng::Object& page, const char* name, const char* title,
-                const armory::WeaponPackage& package, float x, const char* handler) {
-  eng::Image& card = addPicture(page, name, "package_card", {x, 100, 420, 400});
+// One weapon of a package: its picture, and under it what the shop charges for it alone.
+void addPackageWeapon(eng::Object& card, const std::string& slot, std::string_view weaponName,
+                      float x) {
+  addWeaponPicture(card, slot + "Picture", weaponName, x, -6);
+  const WeaponEntry* weapon = profile::findWeapon(weaponName);
+  if (!weapon || weapon->ownedFromStart) return;  // not sold on its own
+  eng::Text& worth =
+      addLabel(card, slot + "Worth", "WORTH " + priceCaption(*weapon), {x, 60, 190, 36}, 20);
+  worth.minFontSize = 18;
+  worth.fit = eng::TextFit::ShrinkToLine;
+}
+
+void addPackage(eng::Object& page, const PackageCard& entry) {
+  const armory::WeaponPackage& package = entry.package;
+  // Top to bottom: title, contents, the two weapons side by side, buy.
+  eng::Image& card = addPicture(page, entry.object, "package_card", {entry.x, 100, 420, 400});
   eng::Object& cardObject = card.object();
-  addLabel(cardObject, "Title", title, {0, -160, 400, 50}, 36);
-  addLabel(cardObject, "Contents", packageCaption(package), {0, -60, 400, 80});
+  addLabel(cardObject, "Title", entry.title, {0, -160, 400, 50}, 36);
+  addLabel(cardObject, "Contents", packageCaption(package), {0, -95, 400, 80});
+  addPackageWeapon(cardObject, "Assault", package.assaultWeapon, -100);
+  addPackageWeapon(cardObject, "Sniper", package.sniperWeapon, 100);
   addButton(cardObject, "BuyButton", std::to_string(package.goldPrice) + " GOLD", {0, 120, 300, 72},
-            page.parent(), kShop, handler);
+            page.parent(), kShop, entry.handler);
 }
 
 }  // namespace
@@ -161,10 +215,7 @@
 
   eng::Object& elitePage = addPage(*panel, "elitePackagePanel", false);
   manager.elitePackagePanel = elitePage;
-  addPackage(elitePage, "ElitePackage", "ELITE PACKAGE", armory::kElitePackage, -230,
-             "_BuyElitePackageButton");
-  addPackage(elitePage, "LuxuryPackage", "LUXURY PACKAGE", armory::kLuxuryPackage, 230,
-             "_BuyLuxuryPackageButton");
+  for (const PackageCard& entry : kPackageCards) addPackage(elitePage, entry);
 
   addBackButton(*panel, layout.menuController, "MainMenuManager", "_BackToMainMenu");
 }
